The demo signal is documented as strings from 0 to 1.6 s, a chord from 1.8 to 2.8 s, a noise burst at 3.0 s, then silence. In practice the later strings ring on under the chord until as late as 2.8 s, and each string stops dead while still sounding. The burst also ends on a small step. These overlaps and clicks blur what we hear of an effect's tails. Please have all strings damped to silence by 1.6 s, and let strings and burst fade out smoothly. The chord's own sound and everything before the damping should stay as they are.

The demo signal is meant to have distinct stretches separated by silence, so that an effect's tail can be heard after each one. The header's comment gives the timetable: strings from 0 to 1.6 s, a chord from 1.8 to 2.8 s, a burst at 3.0 s, then silence up to 4 s. The code does not keep to the first of those.

The cause is that `addPluck` asks `place` for a fixed 1.6 s counted from its own start. The loop in `makeDemoSignal` starts the strings 0.4 s apart, so only the first one stops at 1.6 s. The other three stop at 2.0, 2.4 and 2.8 s. The gap from 1.6 to 1.8 s is therefore never silent, and the chord is played over leftover strings.

The second problem is how a string ends. The sample that goes out is `gain * y`, with nothing that brings it down as `i` approaches `p.length`. The loop filter loses a little level on each pass, but it has no reason to have reached zero at the last sample. The string is simply cut, which leaves a step in the waveform. An effect with a long tail then answers that step as well as the note.

The burst has a milder form of the same fault. Its time constant is 0.04 s and its length is 0.2 s, so its envelope stops at about exp(-5), or 0.0067. With the gain of 0.5 passed in, the noise can still be as large as roughly 0.0034 when it ends. That is quiet, but it comes just before the stretch that exists for listening to tails.

The chord already does the right thing. Its envelope takes the smallest of 1, the attack ramp and a straight closing ramp of 0.25 s. I want the other two voices to have that same closing ramp, so it should move into one shared function instead of being written out three times. The ramp length then belongs with the position of the note, which is what `Placement` holds.

What every voice needs to know is when it starts, when it must be silent and how long it takes to fade. I put these three values in a small `Section` struct and define one for the strings, one for the chord and one for the burst. `place` takes a `Section` instead of a start and a length, and it works out the length as the rounded end minus the rounded start. The timetable is then stated in one spot, next to the comment that says what it means. For the strings, each note gets its own start but shares the end and the release, much as a hand laid across the strings stops them together.

I considered damping the string inside the loop by lowering `decay` once the release begins. That is closer to the physics, but the level at 1.6 s would then depend on the note's period and would still not be guaranteed to reach zero. Another way is to let each string ring longer until it dies by itself, but that makes the overlap with the chord worse. A ramp on the output is simple, and it gives the same end time for every note at any sample rate.

At 48000 Hz, the fourth string starts at sample 57600. Today it runs for 76800 samples and stops at sample 134400, which is 2.8 s. With the new lines its end is sample 76800, so its length is 19200 samples. The strings' release of 0.1 s is 4800 samples, so the level is 1 up to sample 72000 and then falls in a straight line. The last sample is scaled by 1/4800, and from 76800 until the chord starts at 86400 the buffer keeps the zeros that `out.clear()` put there.

At the same rate the burst keeps its 9600 samples from 3.0 to 3.2 s. Its release of 0.02 s covers the last 960 of them. Up to that point the closing level is exactly 1, so the exponential is what it is today. The final sample is scaled by a further 1/960, which takes the remaining step far below anything that matters here.

The chord must not change, so I checked its arithmetic. The shared function returns the smaller of 1 and the remaining samples divided by the release, and the chord takes the smaller of that and `i / attack`. This is the same minimum of the same three values, with the same 0.25 s release and the same 1 s length. What does differ between 1.8 and 2.8 s is the mix, because the strings no longer sound underneath it. In the same way, the strings are untouched before 1.5 s, since a closing level of 1 leaves `gain * y` as it was.

A few edges are worth a look. The shortest string lasts 0.4 s, well over its 0.1 s release, so no note starts in the middle of its own fade. `place` still limits the length to what the buffer holds, and the ramp counts back from that limited length, so a shortened note would fade as well. The closing level never exceeds 1, so the fade itself only lowers a voice. The documented ceiling of -3 dBFS should therefore still hold, though it deserves a test because removing the strings also changes the sum under the chord.

The signature of `makeDemoSignal` stays the same, and the result is still the same on each run for a given rate, because the seeds and the order of the random draws do not move. The samples do change from 1.5 s onwards, however. The render tool and the `demo` reference programme both take their audio from this function, so any stored measurement or rendering made from it would have to be refreshed. I still have to check whether such files exist. The hosting test uses the signal as input and probably does not depend on its exact samples.

A test should pin down the timetable at a few rates, such as 44100, 48000 and 96000 Hz. Both channels should be exactly zero from 1.6 to 1.8 s, from 2.8 to 3.0 s and from 3.2 s to the end, and there should be sound within each of the three stretches. It should also compare the last few samples before 1.6 s and 3.2 s with a small threshold, so that a hard cut cannot come back unnoticed, and check that the peak stays below -3 dBFS.

@@ -10,21 +10,44 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // A stretch of the signal, in seconds.
+    struct Section
+    {
+        double start;
+        double end;         // silent from here on
+        double release;     // closing fade, the last part before the end
+    };
+
+    // The timetable that DemoSignal.h describes. The gaps between the sections
+    // stay silent, so that an effect's tail is heard after each of them.
+    constexpr Section stringsSection { 0.0, 1.6, 0.1 };
+    constexpr Section chordSection { 1.8, 2.8, 0.25 };
+    constexpr Section burstSection { 3.0, 3.2, 0.02 };
+
     struct Placement
     {
         int start;      // first sample
         int length;     // samples available from start
+        double release; // samples in the closing fade
         float left;     // equal-power pan gains
         float right;
     };
 
-    Placement place (const juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double seconds, float pan)
+    // Level of the closing fade at sample i: 1 until the release begins, then
+    // a straight line that reaches 0 where the placement ends.
+    double closingLevel (const Placement& p, int i)
     {
-        const auto start = juce::roundToInt (startSeconds * sampleRate);
-        const auto wanted = juce::roundToInt (seconds * sampleRate);
+        return juce::jmin (1.0, (p.length - i) / p.release);
+    }
+
+    Placement place (const juce::AudioBuffer<float>& out, double sampleRate, const Section& section, float pan)
+    {
+        const auto start = juce::roundToInt (section.start * sampleRate);
+        const auto wanted = juce::roundToInt (section.end * sampleRate) - start;
         const auto angle = static_cast<double> (pan) * juce::MathConstants<double>::halfPi;
         return { start,
                  juce::jlimit (0, wanted, out.getNumSamples() - start),
+                 section.release * sampleRate,
                  static_cast<float> (std::cos (angle)),
                  static_cast<float> (std::sin (angle)) };
     }
@@ -38,10 +61,11 @@
     // Karplus-Strong: a noise burst circulating through a delay line one
     // period long, averaged with its neighbour on every pass (a gentle
     // low-pass) so the high partials die first, as on a real string.
-    void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds,
+    // The closing fade damps the string, like a hand laid on it.
+    void addPluck (juce::AudioBuffer<float>& out, double sampleRate, const Section& section,
                    double frequency, float gain, float pan, juce::int64 seed)
     {
-        const auto p = place (out, sampleRate, startSeconds, 1.6, pan);
+        const auto p = place (out, sampleRate, section, pan);
         const auto period = juce::jmax (2, juce::roundToInt (sampleRate / frequency));
 
         std::vector<float> line (static_cast<size_t> (period));
@@ -68,17 +92,16 @@
             const auto y = line[index];
             line[index] = decay * 0.5f * (y + line[next]);
             index = next;
-            addStereo (out, p, i, gain * y);
+            addStereo (out, p, i, gain * static_cast<float> (closingLevel (p, i)) * y);
         }
     }
 
     // A few harmonics with falling amplitude: a soft sawtooth-like tone.
-    void addChordNote (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double seconds,
+    void addChordNote (juce::AudioBuffer<float>& out, double sampleRate, const Section& section,
                        double frequency, float gain, float pan)
     {
-        const auto p = place (out, sampleRate, startSeconds, seconds, pan);
+        const auto p = place (out, sampleRate, section, pan);
         const auto attack = 0.02 * sampleRate;
-        const auto release = 0.25 * sampleRate;
 
         for (int i = 0; i < p.length; ++i)
         {
@@ -88,21 +111,21 @@
             for (int harmonic = 1; harmonic <= 6; ++harmonic)
                 tone += std::sin (twoPi * frequency * harmonic * t) / harmonic;
 
-            const auto envelope = juce::jmin (1.0, i / attack, (p.length - i) / release);
+            const auto envelope = juce::jmin (i / attack, closingLevel (p, i));
             addStereo (out, p, i, gain * static_cast<float> (envelope * tone));
         }
     }
 
     // Independent noise on both sides, decaying fast: a snare-like hit.
-    void addNoiseBurst (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, float gain, juce::int64 seed)
+    void addNoiseBurst (juce::AudioBuffer<float>& out, double sampleRate, const Section& section, float gain, juce::int64 seed)
     {
-        const auto p = place (out, sampleRate, startSeconds, 0.2, 0.5f);
+        const auto p = place (out, sampleRate, section, 0.5f);
         const auto timeConstant = 0.04 * sampleRate;
         juce::Random random (seed);
 
         for (int i = 0; i < p.length; ++i)
         {
-            const auto envelope = gain * static_cast<float> (std::exp (-i / timeConstant));
+            const auto envelope = gain * static_cast<float> (closingLevel (p, i) * std::exp (-i / timeConstant));
 
             for (int channel = 0; channel < 2; ++channel)
                 out.addSample (channel, p.start + i, envelope * (random.nextFloat() * 2.0f - 1.0f));
@@ -119,14 +142,18 @@
     const double pluckNotes[] = { 196.00, 246.94, 293.66, 392.00 };
 
     for (int i = 0; i < 4; ++i)
-        addPluck (out, sampleRate, 0.4 * i, pluckNotes[i], 0.45f, i % 2 == 0 ? 0.3f : 0.7f, 1001 + i);
+    {
+        // Each string has its own start; all of them are damped together.
+        const Section note { stringsSection.start + 0.4 * i, stringsSection.end, stringsSection.release };
+        addPluck (out, sampleRate, note, pluckNotes[i], 0.45f, i % 2 == 0 ? 0.3f : 0.7f, 1001 + i);
+    }
 
     // A minor triad spread across the stereo field.
-    addChordNote (out, sampleRate, 1.8, 1.0, 220.00, 0.15f, 0.2f);
-    addChordNote (out, sampleRate, 1.8, 1.0, 261.63, 0.15f, 0.5f);
-    addChordNote (out, sampleRate, 1.8, 1.0, 329.63, 0.15f, 0.8f);
+    addChordNote (out, sampleRate, chordSection, 220.00, 0.15f, 0.2f);
+    addChordNote (out, sampleRate, chordSection, 261.63, 0.15f, 0.5f);
+    addChordNote (out, sampleRate, chordSection, 329.63, 0.15f, 0.8f);
 
-    addNoiseBurst (out, sampleRate, 3.0, 0.5f, 2001);
+    addNoiseBurst (out, sampleRate, burstSection, 0.5f, 2001);
     return out;
 }
 
